The model tests check the values an attribute reads, but not how its keys are looked up. Asking for the first key, the last key, or the key at or after a frame is untested, as is the promise that keying an attribute emits no change signal. On the shot, nothing checks that position, searched rect, transform and quality are keyed at the rounded frame on the addressed track only, or that setting a pattern or search rect discards that track's keys. Please cover these cases, because tracking results depend on them.

The helper `expectKeys` is the natural starting point. Today it takes a `const TrAttributeImpl<double>&`, compares the key count, and then compares each stored key's frame and value. That says what sits in the key array, but nothing about the functions a caller uses to find keys. An attribute whose array is right and whose `lastKey` reports the wrong frame passes this helper.

`TrAttributeImpl` declares `firstKey`, `lastKey`, `findKey` and `isKeyed` beside `getKeys`. Their contract is precise: `firstKey` and `lastKey` return false and leave the caller's frame untouched when there are no keys, and `findKey` gives the index of the first key at or after a frame. All of this follows from the key list, so I can derive the expected answers from the same `keys` argument that the helper already receives.

I therefore put those checks inside `expectKeys` instead of writing a separate lookup test. For each expected key, `findKey` at its frame must return its index and `isKeyed` must be true. After the loop, `firstKey` and `lastKey` must return true exactly when keys are expected. Callers that already compare keys then get the stronger check without a change of their own.

The empty case needs some care, because returning false is only half of the promise. I start both output variables from -12345, a frame that these tests do not key, and expect that number to survive when the list is empty. If `firstKey` wrote 0 into the frame and then returned false, a check of the return value alone would pass, while the comparison with -12345 fails.

Two details of the signature have to change. The lookup functions are not const members, so the helper has to take a non-const reference. I also want to use it on points, rects and transforms, so it becomes a template on the value type. `T` is deduced from the attribute alone, since a braced list of keys takes no part in deduction. Calls such as `expectKeys(attr, {{10, 1.0}, {15, 7.0}, {20, 5.0}})` keep their form.

The helper only asks `findKey` about frames that hold a key. The more interesting answers lie between and outside keys, so the first attribute test gets a small table. With keys at 10, 15 and 20, frame 16 must give index 2, frame 11 must give 1, and frame 21 must give 3, which is the key count. At the moment that test stops after `isKeyed(15)` and `isKeyed(16)`, so a `findKey` that returned 1 for frame 16 would go unnoticed there.

I add `INT_MIN` and `INT_MAX` to the same table, because a lookup that subtracts frames instead of comparing them could overflow there. After the table, one unkeyed `setValue(2.5)` discards the keys, and `findKey` must return -1 at any frame. That separates "no keys" from "all keys are earlier", which are different answers: -1 for the first and the count for the second.

The next gap concerns signals. The attribute base documents that keyframe operations do not emit by themselves, and that whoever changes a value announces it. The node test currently ends by checking that the track's own emission reaches the shot and does not come back down to the attribute. It never changes a value, so a `setValue` that started to emit would pass. Such a change would matter, since anything that sets a value and then announces it would be heard twice.

I extend that test where the counters already exist. Two keyed sets, one `clearValue` and one unkeyed set on `quality()` must leave the attribute's counter at 0 and both the track's and the shot's counters at `n + 1`. A single explicit `changed()` on the attribute must then raise each of the three by one. This last step keeps the silence from being a false pass: it shows that the connections are still alive after the key operations. Clearing frame 3 while frame 8 is still keyed also stays clear of the index error that `clearValue` raises past the last key.

The rounding test sets positions at times 2.0 and 2.5, then checks that frame 3 is keyed and that two reads return the right points. Those reads would still succeed if a third key with value (5, 5) were left at frame 4. With `expectKeys` on the track's position, the list must be exactly frame 2 with (1, 1) and frame 3 with (5, 5), so a stray key fails on the count.

Position is only one of the results that a tracker writes. The shot also has `setSearchedRect`, `setTransform` and `setQuality`, each taking a track index and a time. A new test writes all four to the second of two tracks at time 2.5 and expects one key at frame 3 in each attribute, apart from position, which gets a second key from time 6.6 at frame 7. I choose the second track on purpose, because a setter that ignored its index and always used track 0 would look correct with a single track. The first track's four attributes must stay without keys, and so must the second track's user position, since a tracked result is not a user key.

The two position keys also give a useful read between them. Frame 5 is halfway from (5, 6) at frame 3 to (9, -2) at frame 7, so `getPosition` must return (7, 2). These numbers are exact in a double under any reasonable form of the interpolation, so plain equality is safe. For quality, time 3.4 rounds to the keyed frame 3 and 2.4 rounds to the unkeyed frame 2, which pins `isQualityKeyed` from both sides.

`setPatternRect` and `setSearchRect` behave differently: they take no time, and they are documented to discard the attribute's keys. Setting them on a fresh track would not show that, because there is nothing to discard. The test keys both attributes first, then sets the rects through the shot, and expects empty key lists and the new rect at times -10, 1 and 99. If the setter left the old keys in place, the read at time 1 would return the keyed rect instead. The first track must still read its default rects, (-5, -5, 10, 10) and (-10, -10, 20, 20).

I considered checking the signals that the shot's own setters may emit, but the contract only says that key operations are silent and leaves the announcement to the caller, so I do not assert a count there. The comment at the top of the tests describes what they cover, so it has to mention the silent key operations and the per-track keying too. Everything here goes through public functions, and nothing in the model itself needs to change.

@@ -5,7 +5,9 @@
  * signals run upward from attribute to track to shot, and moving a child to a new owner moves
  * where its signals go. TrShotImpl rounds float times to frames half away from zero, gives new
  * tracks default rects and settings, applies some settings to every track through any one index,
- * and throws BadIndexException for an index outside its tracks.
+ * and throws BadIndexException for an index outside its tracks. Key operations emit nothing by
+ * themselves. The shot keys a track's results on that track alone, at the rounded frame, while
+ * setting a pattern or search rect discards that track's keys.
  */
 #include "track/TrShotImpl.h"
 
@@ -32,13 +34,24 @@
 };
 
 // The count is asserted first so the loop never indexes past the attribute's keys; frames and
-// values are compared exactly because keys hold what was set.
-void expectKeys(const TrAttributeImpl<double>& attr, std::vector<std::pair<int, double>> keys) {
+// values are compared exactly because keys hold what was set. The key lookups must agree with the
+// same list.
+template <class T>
+void expectKeys(TrAttributeImpl<T>& attr, std::vector<std::pair<int, T>> keys) {
     ASSERT_EQ(int(keys.size()), attr.getKeyCount());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i].first, attr.getKeys()[int(i)].frame);
         EXPECT_EQ(keys[i].second, attr.getKeys()[int(i)].value);
-    }
+        EXPECT_EQ(int(i), attr.findKey(keys[i].first));
+        EXPECT_TRUE(attr.isKeyed(keys[i].first));
+    }
+    // Without keys both lookups return false and leave the caller's frame as it was.
+    const int untouched = -12345;
+    int first = untouched, last = untouched;
+    EXPECT_EQ(!keys.empty(), attr.firstKey(first));
+    EXPECT_EQ(!keys.empty(), attr.lastKey(last));
+    EXPECT_EQ(keys.empty() ? untouched : keys.front().first, first);
+    EXPECT_EQ(keys.empty() ? untouched : keys.back().first, last);
 }
 
 } // namespace
@@ -62,6 +75,15 @@
     EXPECT_DOUBLE_EQ(3.4, attr.getValue(12));
     EXPECT_TRUE(attr.isKeyed(15));
     EXPECT_FALSE(attr.isKeyed(16));
+    // findKey gives the index of the first key at or after the frame, and the key count once every
+    // key is earlier.
+    const std::pair<int, int> finds[] = {{INT_MIN, 0}, {10, 0}, {11, 1}, {15, 1},
+                                         {16, 2},      {20, 2}, {21, 3}, {INT_MAX, 3}};
+    for (const auto& f : finds)
+        EXPECT_EQ(f.second, attr.findKey(f.first)) << f.first;
+    attr.setValue(2.5); // discards the keys, so there is no index to give
+    for (int f : {INT_MIN, 0, INT_MAX})
+        EXPECT_EQ(-1, attr.findKey(f)) << f;
 }
 
 TEST(TrAttribute, ClearValueAndUnkeyedSet) {
@@ -143,6 +165,20 @@
     // zero.
     EXPECT_EQ(n + 1, heardByShot.count);
     EXPECT_EQ(0, heardByAttr.count);
+
+    // Key operations are silent at every level: whoever changes a value announces it.
+    track->quality().setValue(3, 0.5);
+    track->quality().setValue(8, 0.75);
+    track->quality().clearValue(3);
+    track->quality().setValue(0.25);
+    EXPECT_EQ(0, heardByAttr.count);
+    EXPECT_EQ(n + 1, heardByTrack.count);
+    EXPECT_EQ(n + 1, heardByShot.count);
+    // The announcement itself still goes all the way up.
+    track->quality().changed();
+    EXPECT_EQ(1, heardByAttr.count);
+    EXPECT_EQ(n + 2, heardByTrack.count);
+    EXPECT_EQ(n + 2, heardByShot.count);
 }
 
 TEST(TrNode, DetachedChildrenAreHeardOnlyByTheirNewOwner) {
@@ -183,6 +219,9 @@
     EXPECT_TRUE(shot->isPositionKeyed(0, 3.0f));
     EXPECT_EQ(GenPoint<double>(5, 5), shot->getPosition(0, 2.5f));
     EXPECT_EQ(GenPoint<double>(1, 1), shot->getPosition(0, 2.49f));
+    // The two sets leave exactly one key each.
+    expectKeys(shot->getTrack(0)->position(),
+               {{2, GenPoint<double>(1, 1)}, {3, GenPoint<double>(5, 5)}});
 }
 
 TEST(TrShotImpl, TrackDefaultsAndShotWideSettingsThroughEveryIndex) {
@@ -239,6 +278,50 @@
     EXPECT_FALSE(shot->getUseRotate(0));
 }
 
+TEST(TrShotImpl, ResultsKeyTheirOwnTrackWhilePatternAndSearchRectsDiscardKeys) {
+    SmartPtr<TrShotImpl> shot(new TrShotImpl());
+    TrTrack* other = shot->addTrack(0, 0);
+    TrTrack* t = shot->addTrack(10, 20);
+    const GenRect<double> searched(-7, -8, 14, 16);
+    const AffineTransform turned(3, -6, 0.25f, 2, 0.5f, 4);
+    // Time 2.5 rounds to frame 3 for each result, and 6.6 to frame 7.
+    shot->setPosition(1, 2.5f, GenPoint<double>(5, 6));
+    shot->setPosition(1, 6.6f, GenPoint<double>(9, -2));
+    shot->setSearchedRect(1, 2.5f, searched);
+    shot->setTransform(1, 2.5f, turned);
+    shot->setQuality(1, 2.5f, 0.75);
+    expectKeys(t->position(), {{3, GenPoint<double>(5, 6)}, {7, GenPoint<double>(9, -2)}});
+    expectKeys(t->searchedRect(), {{3, searched}});
+    expectKeys(t->transform(), {{3, turned}});
+    expectKeys(t->quality(), {{3, 0.75}});
+    expectKeys(t->userPosition(), {}); // a tracked result is no user key
+    // Frame 5 lies halfway between the position keys.
+    EXPECT_EQ(GenPoint<double>(7, 2), shot->getPosition(1, 5.0f));
+    EXPECT_TRUE(shot->isQualityKeyed(1, 3.4f));  // rounds to 3
+    EXPECT_FALSE(shot->isQualityKeyed(1, 2.4f)); // rounds to 2
+    // The track that was not addressed gets no keys.
+    expectKeys(other->position(), {});
+    expectKeys(other->searchedRect(), {});
+    expectKeys(other->transform(), {});
+    expectKeys(other->quality(), {});
+
+    // Keys set beforehand show that the shot's rect setters discard them.
+    t->patternRect().setValue(1, GenRect<double>(0, 0, 1, 1));
+    t->patternRect().setValue(9, GenRect<double>(0, 0, 2, 2));
+    t->searchRect().setValue(1, GenRect<double>(0, 0, 3, 3));
+    const GenRect<double> pattern(-3, -4, 6, 8), search(-12, -9, 24, 18);
+    shot->setPatternRect(1, pattern);
+    shot->setSearchRect(1, search);
+    expectKeys(t->patternRect(), {});
+    expectKeys(t->searchRect(), {});
+    for (float time : {-10.0f, 1.0f, 99.0f}) {
+        EXPECT_EQ(pattern, shot->getPatternRect(1, time)) << time;
+        EXPECT_EQ(search, shot->getSearchRect(1, time)) << time;
+        EXPECT_EQ(GenRect<double>(-5, -5, 10, 10), shot->getPatternRect(0, time)) << time;
+        EXPECT_EQ(GenRect<double>(-10, -10, 20, 20), shot->getSearchRect(0, time)) << time;
+    }
+}
+
 TEST(TrShotImpl, PositionKeyedByUserNeedsEqualKeysAtTheFrame) {
     SmartPtr<TrShotImpl> shot(new TrShotImpl());
     TrTrack* t = shot->addTrack(10, 20);
